The tour list test leaves most of the tour page unchecked. It looks at the tiles when seven projects exist and after one removal, and the projects it adds all have a stay of 20 seconds and four windows. A tile showing another project's data, or an Add button misplaced at another count, would go unnoticed.

Check the layout after every addition and removal, from an empty page into the second row and back to empty, including a project added after a removal. Also check that tiles show the name, stay time and window count of their own project.

The existing list test stores three projects, makes the page, adds four more, and only then asserts that there are seven tiles and looks at their cells. The page passes through the counts three to six on the way, but nothing is checked there. If the Add button went to a wrong cell with five tiles and recovered with seven, the test would still pass.

The second gap is in the data. `addProject` writes a fixed `nStayTime` of 20 and defaults `windows` to 4, and the list test passes only a name. The projects therefore differ by nothing but the words "stored" and "added". A tile that took its stay time or window count from a neighbouring project would look the same as a correct one. The only check of tile content is one caption, "stored--Stay 20 S", which fits three of the projects equally well.

Both gaps concern the same question: whether the page shows the right tile in the right place as the list changes. I therefore treat them together. The preview test is a different matter, because it paints a standalone `CTourNodeWnd` and samples its pixels. It covers the drawing of a given window count, so I only need to check that the count reaches the preview inside a tile.

The cell arithmetic is already settled by the present checks. The tile in slot k sits at row `2 * (k / 6)`, column `k % 6`, and the button takes the lower grid row of the next slot. With seven tiles the button is at (3, 1), and with six it is at (3, 0). I put this rule into one fixture helper, `expectLayout`, which takes the project ids in their expected order. Repeating the loop at each step would be longer and would invite small differences between the copies.

The helper first asserts the tile count and then asserts that each id has a tile. Since the ids are distinct, these two conditions together mean that the page holds exactly the given projects. The presence check comes before `cellOfTile` because that function looks the tile up with `value`, which returns a null pointer for an unknown id. A missing tile should be reported as missing, not as a strange cell.

A helper that computes its expectations can hide an error in its own formula. For that reason I keep some cells written out as plain numbers. Tile 5 stays pinned at (0, 5), tile 6 at (2, 0), and the button at (3, 1) for seven tiles and (3, 0) for six. For the empty page I also write out (1, 0). If someone later changes the formula in the helper by mistake, these literal values disagree with it.

A fatal assertion inside a helper ends only the helper, not the test that called it. The list test therefore keeps its own `ASSERT_EQ` on seven tiles before it goes on. The helper also sets a scoped trace with the number of projects, because a failure would otherwise report just a line in the fixture. With the trace the reader learns at which count the layout went wrong.

The empty page is a case of its own. With `count` equal to 0 the button belongs in slot 0, whose lower grid row is 1, so its cell is (1, 0). The page has `placeAddButton(int tiles)`, and the same placement rule probably serves this count too. The new removal test starts from this state and also ends in it, so it covers both a page made without projects and one that has lost its last project.

For the removals I pick slots that behave differently. Starting from eight tiles, removing slot 6 closes a gap inside the second row. Removing slot 2 from the remaining seven pulls the tile at (2, 0) up to (0, 5). Removing slot 5 from six takes the last tile away and moves the button from (3, 0) back to (1, 5). The rest of the sequence, 0, 3, 1, 0, 0, alternates between first, last and middle slots until the list is empty. Each slot in it is below the list size at its turn.

Adding after a removal matters because a page that counted additions instead of tiles would leave a hole. I remove the last of eight projects and add a new one, which must land in slot 7 at (2, 1). I do this before any removal from the middle. The tiles are kept in a map ordered by id, and a store may reuse the id of a removed project. Replacing only the last project keeps the expected order the same whether or not that happens.

For the tile content I give `addProject` a third parameter, `stay`, with a default of 20. The calls that pass only a name keep their stay of 20 and window count of 4, so the existing expectations hold. A second helper, `expectTile`, compares the caption and the `windowMode()` of the tile's preview. The old caption check goes through it as well, and so it now confirms the four windows of that project too.

As an example, take a project "gate" with eight windows and a stay of 45 seconds. Today its stay time cannot be chosen, and `addProject("gate")` stores 20 seconds and four windows, the same as any other project. With the new parameter the tile must read "gate--Stay 45 S" and its preview must report 8. A second project, "yard", with six windows and 90 seconds must read "yard--Stay 90 S" and report 6. Swapped data between these two tiles now fails.

The two projects also reach the page by different routes. "gate" is stored before the page is made, and "yard" is added while the page exists. If one route forgot to pass the window count on, the default of 4 in `CTourNodeWnd` would show up against 8 or 6. After "gate" is removed, "yard" moves into the first slot, and I check its content again so that a tile that moves but picks up other data is caught.

I leave out the editor and the close button. Both probably involve dialogs, and they concern what the operator does, whereas these tests change the engine's list directly and watch the page follow. The file also uses `std::vector` more widely now, so it should include `<vector>` itself and not rely on another header for it. The opening comment has to mention that tile content is checked as well.

@@ -1,8 +1,8 @@
 /*
- * Checks where the tour page places its project tiles and what split lines a tile's preview
- * paints. Projects are added to and removed from the engine directly, and the page has to follow
- * without being rebuilt. The fixture lets the login-time load finish before any project is added,
- * and destroys the page before the engine.
+ * Checks where the tour page places its project tiles, what a tile shows of its project and what
+ * split lines its preview paints. Projects are added to and removed from the engine directly, and
+ * the page has to follow without being rebuilt. The fixture lets the login-time load finish before
+ * any project is added, and destroys the page before the engine.
  */
 #include "ClientEngineTest.h"
 
@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,17 +42,41 @@
 
     // Returns the id the engine wrote into the struct. The check is an EXPECT because gtest's
     // ASSERT macros only work in functions returning void.
-    static int addProject(const char* name, int windows = 4)
+    static int addProject(const char* name, int windows = 4, int stay = 20)
     {
         Olvar_ProjectInfo project{};
         qstrncpy(project.name, name, sizeof project.name);
-        project.nStayTime = 20;
+        project.nStayTime = stay;
         project.nWindowMode = windows;
         EXPECT_GT(CGlobalLogic::Instance()->appendTourProject(&project), 0);
         return project.id;
     }
 
     QPair<int, int> cellOfTile(int id) const { return m_page->cellOf(m_page->tiles().value(id)); }
+
+    // Expects tiles for exactly the given projects, in this order, and the Add button in the slot
+    // after the last. Cells are (row, column), and a row of tiles advances the grid by two; the
+    // button uses the lower grid row of its slot.
+    void expectLayout(const std::vector<int>& ids) const
+    {
+        const int count = static_cast<int>(ids.size());
+        SCOPED_TRACE(::testing::Message() << count << " projects");
+        ASSERT_EQ(m_page->tiles().size(), count);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(m_page->tiles().contains(ids[k])) << "slot " << k;
+            EXPECT_EQ(cellOfTile(ids[k]), qMakePair(2 * (k / 6), k % 6)) << "slot " << k;
+        }
+        EXPECT_EQ(m_page->cellOf(m_page->addButton()), qMakePair(2 * (count / 6) + 1, count % 6));
+    }
+
+    // Expects the project's tile to carry the caption and to preview the window count.
+    void expectTile(int id, const QString& caption, int windows) const
+    {
+        const CTourNodeWidget* tile = m_page->tiles().value(id);
+        ASSERT_NE(tile, nullptr) << qPrintable(caption);
+        EXPECT_EQ(tile->caption(), caption);
+        EXPECT_EQ(tile->preview()->windowMode(), windows) << qPrintable(caption);
+    }
 
     std::unique_ptr<CTourConfigWidget> m_page;
 };
@@ -63,13 +88,15 @@
         ids.push_back(addProject("stored"));
     // Stored projects get their tiles when the page is made; new ones as they are added.
     m_page = std::make_unique<CTourConfigWidget>();
-    for (int i = 3; i < 7; ++i)
+    expectLayout(ids);
+    for (int i = 3; i < 7; ++i) {
         ids.push_back(addProject("added"));
+        expectLayout(ids);
+    }
     ASSERT_EQ(m_page->tiles().size(), 7);
-    // Cells are (row, column), and a row of tiles advances the grid by two: tile 5 sits at (0, 5)
-    // and tile 6 at (2, 0).
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(cellOfTile(ids[k]), qMakePair(2 * (k / 6), k % 6)) << k;
+    // The cells around the row change written out, as a check on the arithmetic of expectLayout.
+    EXPECT_EQ(cellOfTile(ids[5]), qMakePair(0, 5));
+    EXPECT_EQ(cellOfTile(ids[6]), qMakePair(2, 0));
     // Seven tiles make slot 7 the next one, in the second row at column 1. The button uses the
     // lower grid row of that slot, 2 * 1 + 1 = 3.
     EXPECT_EQ(m_page->cellOf(m_page->addButton()), qMakePair(3, 1));
@@ -82,7 +109,36 @@
     for (int k = 1; k < 7; ++k)
         EXPECT_EQ(cellOfTile(ids[k]), qMakePair(0, k - 1)) << k;
     EXPECT_EQ(m_page->cellOf(m_page->addButton()), qMakePair(3, 0));
-    EXPECT_EQ(m_page->tiles().value(ids[1])->caption(), QStringLiteral("stored--Stay 20 S"));
+    expectTile(ids[1], QStringLiteral("stored--Stay 20 S"), 4);
+}
+
+TEST_F(TourListTest, RemovalClosesTheGapInAnySlotDownToAnEmptyPage)
+{
+    m_page = std::make_unique<CTourConfigWidget>();
+    std::vector<int> ids;
+    // Without projects the Add button stands alone in slot 0.
+    expectLayout(ids);
+    EXPECT_EQ(m_page->cellOf(m_page->addButton()), qMakePair(1, 0));
+    for (int i = 0; i < 8; ++i) {
+        ids.push_back(addProject("tour"));
+        expectLayout(ids);
+    }
+
+    // A new project takes the slot that the removed last one left.
+    ASSERT_GT(CGlobalLogic::Instance()->removeTourProject(ids.back()), 0);
+    ids.pop_back();
+    expectLayout(ids);
+    ids.push_back(addProject("tour"));
+    expectLayout(ids);
+
+    // Slot 6 lies in the second row; the gap at slot 2 pulls a tile up from there; slot 5 is then
+    // the last one, and the button returns to the first row.
+    for (const int slot : {6, 2, 5, 0, 3, 1, 0, 0}) {
+        ASSERT_GT(CGlobalLogic::Instance()->removeTourProject(ids[slot]), 0);
+        ids.erase(ids.begin() + slot);
+        expectLayout(ids);
+    }
+    EXPECT_TRUE(m_page->tiles().isEmpty());
 }
 
 TEST_F(TourListTest, PreviewDrawsTheSplitLinesOfItsWindowCount)
@@ -129,4 +185,19 @@
     }
 }
 
+TEST_F(TourListTest, TilesShowTheNameStayAndWindowCountOfTheirOwnProject)
+{
+    // One project is stored before the page is made, the other added while it exists.
+    const int gate = addProject("gate", 8, 45);
+    m_page = std::make_unique<CTourConfigWidget>();
+    const int yard = addProject("yard", 6, 90);
+    expectTile(gate, QStringLiteral("gate--Stay 45 S"), 8);
+    expectTile(yard, QStringLiteral("yard--Stay 90 S"), 6);
+
+    // The tile that moves into the freed slot keeps showing its own project.
+    ASSERT_GT(CGlobalLogic::Instance()->removeTourProject(gate), 0);
+    expectLayout({yard});
+    expectTile(yard, QStringLiteral("yard--Stay 90 S"), 6);
+}
+
 } // namespace
